The test that huge files, FIFOs and devices are refused without a read covers only `ReadFileWithin` and would also pass if reads went unrecorded. It should also hold `RefuseUnlessWithin` to this, and prove that a real read is noticed, so the cheap refusal stays cheap.

The cost that matters here is reading a file that is going to be refused anyway. The loop guards against it by calling `ReadFileWithin` on the huge file, the FIFO and `/dev/zero`, and by expecting `steps`, which the fault hook fills, to stay empty. `RefuseUnlessWithin` promises the same refusal without reading, yet the loop never calls it. The empty list is also weak evidence by itself: if `ReadFileWithin` ever stopped going through the hook, `steps` would be empty for every path and the checks would still pass.

A timing check would be unreliable, and the hook already measures what matters, so I keep it and call `RefuseUnlessWithin` beside `ReadFileWithin` in the loop. Both calls then answer to the same `steps` comparison. If `RefuseUnlessWithin` recorded an "open" for the FIFO, for example, the loop passes today because the call is never made, and it would fail with the call in place.

For the other direction I need a file that only a read can refuse. A single line of 100 letters fits: it is exactly at the size bound of `kSmall`, which is 100 bytes, but far past its line bound of 10. `RefuseUnlessWithin` has to let it through with `steps` still empty, since it judges only size and kind. `ReadFileWithin` then has to refuse the same file, and `steps` must no longer be empty. A missing file belongs here too, because `RefuseUnlessWithin` leaves a file that cannot be opened to the reader that follows.

I check only that some step is recorded for the real read, not which steps or how many, because the exact sequence is not this test's concern. The order matters: the read has to come last, since it fills the list that the earlier comparisons need empty. The hook captures the local `steps`, so the new checks must be EXPECT forms that let the test reach `SetFileFaultHook(nullptr)`. The comment there speaks only of the loop, so it has to cover the checks after the loop as well.

@@ -142,6 +142,9 @@
     const std::string fifo = folder.File("fifo.orv");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Exactly the 100 bytes kSmall takes, but in one line far past its 10: only a read can tell.
+    const std::string longLine = folder.File("long.orv");
+    WriteBytes(longLine, std::string(100, 'a'));
     std::vector<std::string> steps;
     SetFileFaultHook([&steps](std::string_view step, const std::string& path) {
         steps.push_back(std::string(step) + " " + path);
@@ -149,12 +152,20 @@
     });
     for (const std::string& path : {huge, fifo, std::string("/dev/zero")}) {
         EXPECT_THROW(ReadFileWithin(path, kSmall), FileRefusedError) << path;
+        EXPECT_THROW(RefuseUnlessWithin(path, kSmall), FileRefusedError) << path;
         // The list is not cleared between paths, so a step recorded for one path also fails the
         // checks of those after it.
         EXPECT_EQ(steps, std::vector<std::string>{}) << path;
     }
-    // The hook refers to the local steps, so it must be gone before the test returns. The loop
-    // uses EXPECT checks, which do not return early.
+    // What the size and the kind do not settle is left to the reader, again without a read.
+    EXPECT_NO_THROW(RefuseUnlessWithin(longLine, kSmall));
+    EXPECT_NO_THROW(RefuseUnlessWithin(folder.File("none.orv"), kSmall));
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    // A real read does reach the hook; without this the empty lists above would prove nothing.
+    EXPECT_THROW(ReadFileWithin(longLine, kSmall), FileRefusedError);
+    EXPECT_FALSE(steps.empty());
+    // The hook refers to the local steps, so it must be gone before the test returns. The checks
+    // made while it is set are EXPECT checks, which do not return early.
     SetFileFaultHook(nullptr);
 }
 
